The gzip read cases only cover a two-member file that breaks exactly between header and voxels, at byte 352. A break inside the voxel data, even between the two bytes of one int16 voxel, is untested. Cover that break too, so that losing or shifting bytes there cannot go unnoticed.

The case header_and_voxels_in_two_members compresses the first 352 bytes as one gzip member and everything after them as a second. That is the mildest place for a member to end, because the voxels then lie entirely in the second member. A reader that handled the header separately and took all the voxels from a single member could still satisfy it. gzip lets a member end at any byte, and the comment above the case says that the reader sees the members' bytes joined, so the voxel data should be allowed to straddle the boundary as well.

The most telling place for that boundary is an odd byte offset within the voxels. I choose 352 + 24001. The image has 48000 voxel bytes, so the first member carries 12000 complete voxels and the first byte of the next one, and the second member carries the remaining 23999 bytes. If the reader dropped a byte, repeated one or started again on a voxel boundary at the join, the bytes from there on would no longer match kVoxels. With the existing split at 352, the first member holds 0 voxel bytes, so a fault of that kind inside the data has no chance to show.

The joining code sits inside the lambda of the present case, with 352 written into it three times. Copying it for a second offset would leave two blocks that differ in one number, so I move it into a helper, GzipInTwoMembers, which takes the bytes and the size of the first member. The existing case calls it with 352 and still builds the same file from the same two GzipForReading calls. Its name and its empty reason stay as they are.

The new case has an empty reason too, because a complete two-member file should be read like any other. This agrees with the documented contract of ReadVoxelBytes: files of several members are followed as a stream with zlib, and both ways of reading give the same bytes. The reader itself should therefore need no change.

@@ -51,6 +51,14 @@
 std::vector<char> GzipForReading(const char* bytes, size_t size) { return GzipMember(bytes, size, size > (1u << 20) ? 1 : 6); }
 std::vector<char> GzipForReading(const std::vector<char>& bytes) { return GzipForReading(bytes.data(), bytes.size()); }
 
+// `bytes` as two gzip members one after another, the first of the first `firstSize` bytes.
+std::vector<char> GzipInTwoMembers(const std::vector<char>& bytes, size_t firstSize) {
+    std::vector<char> file = GzipForReading(bytes.data(), firstSize);
+    const std::vector<char> rest = GzipForReading(bytes.data() + firstSize, bytes.size() - firstSize);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 constexpr int kNx = 40, kNy = 30, kNz = 20;  // 48000 voxel bytes
 const std::vector<int16_t> kVoxels = Voxels(kNx * kNy * kNz);
 
@@ -64,13 +72,11 @@
     {"one_member", [] { return GzipForReading(OneFile(Int16Header(kNx, kNy, kNz), kVoxels)); }, ""},
     // gzip allows members one after another; the reader sees their bytes joined.
     {"header_and_voxels_in_two_members",
-     [] {
-         const std::vector<char> bytes = OneFile(Int16Header(kNx, kNy, kNz), kVoxels);
-         std::vector<char> file = GzipForReading(bytes.data(), 352);
-         const std::vector<char> rest = GzipForReading(bytes.data() + 352, bytes.size() - 352);
-         file.insert(file.end(), rest.begin(), rest.end());
-         return file;
-     },
+     [] { return GzipInTwoMembers(OneFile(Int16Header(kNx, kNy, kNz), kVoxels), 352); },
+     ""},
+    // The first member ends between the two bytes of a voxel.
+    {"one_voxel_split_between_two_members",
+     [] { return GzipInTwoMembers(OneFile(Int16Header(kNx, kNy, kNz), kVoxels), 352 + 24001); },
      ""},
     // More bytes than the header asks for: the ones it asks for are read.
     {"stream_longer_than_the_header_says",
